Counting a delivered frame in the simulated camera takes the same lock as the write log and the attachment, trigger and property-list state. The frame path can therefore stall while a setting's write is being logged, and that takes longer as the log grows if a caller still holds an earlier copy of it. Counting a frame and reading the frame count should wait for no other user of the camera, and work on the write log should hold up only other users of the log. Counts, log entries and their order must stay as they are.

countFrame is the one method here that runs at the frame rate: SimulatedSdkGrabber calls it while it films, probably from its own worker thread. Today it locks m_state->mutex, increments framesDelivered and unlocks. That same mutex is taken by record, writeLog and clearWriteLog, and it also guards fields such as propertiesAvailable, attached and triggerLevel. So a plain integer increment has to queue behind work that has nothing to do with frames.

The most expensive of that work is in the log. writeLog returns a QStringList by value, which is cheap because Qt shares the data between the two lists. The cost comes later: if the caller still holds the returned list when record appends, QStringList has to detach, which copies the whole array of strings before the new entry goes in. That copy happens under the shared mutex, and its length grows with the log. clearWriteLog has a similar cost, since it may release all the entries inside the same lock.

Take a log of three entries whose copy a test still holds, and a framesDelivered of 5. A write now logs "White Balance/Auto=off". Under the present lines, record holds m_state->mutex while it copies three entries and appends the fourth, and a countFrame that arrives meanwhile blocks until this is done before it moves the count to 6. Under the new lines, record holds only logMutex, so countFrame moves the count to 6 at once. The end state is the same either way: four entries in the log, three in the test's copy, and a count of 6.

For the counter I choose std::atomic<int>. It is a single value that nothing combines with another field under the lock in these lines: countFrame increments it and framesDelivered returns it. I keep the default memory order instead of relaxed. The tests wait until framesDelivered reaches 6 and then go on to check things, and today the mutex guarantees that whatever the grabber wrote before counting is visible to the thread that sees the new count. Sequentially consistent operations keep that guarantee, while relaxed ones would silently drop it for a negligible gain.

The log cannot be atomic, so it gets a mutex of its own, logMutex. An atomic counter alone would already free countFrame, but the other users of the state mutex would still wait for the log's copying, and one of those is probably the trigger read that the grabber polls. Avoiding the copy instead, for example by returning something other than a QStringList, would change the public signature that the tests compare against, so I leave the copy where it is and narrow who has to wait for it.

I considered making triggerReads, triggerFails and triggerLevel atomic too, and decided against it. A test waits for a number of trigger reads after changing the input, so the count and the level belong together. Separate atomics would allow a read to be counted before or after the level it actually used, and such a test could then fail now and then. These fields stay under the existing mutex.

With two mutexes, lock order needs a thought. record, writeLog and clearWriteLog take only logMutex, and the frame methods take no lock, so none of them nests one mutex inside the other. The comment on the first mutex forbids calling record while holding it because that would deadlock. This reason disappears, but the advice remains sound, since such a call would make the state wait for the log again, so I reword the comment. The description at the top of the file also says that one mutex guards the fields of State, which becomes false and has to be corrected.

The existing checks on writeLog and framesDelivered should pass unchanged, because values and order do not move. A useful extra test would count frames from several threads while another thread logs writes and keeps copies of the log, then compare the final count and the number of entries with what was issued. It should pin down those totals and not a timing, which would be unreliable.

@@ -3,8 +3,10 @@
  * interfaces; writes to the camera's settings reach observers that log them in the shared State,
  * and pressing the GPIO read button copies the trigger level from State into the input element.
  * The test hooks change State or the tree. A grabber takes the camera with attach, learns of a
- * loss through the callback it gave, and frees the camera with detach. One mutex guards the fields
- * of State, and it is released before that callback runs.
+ * loss through the callback it gave, and frees the camera with detach. One mutex guards the
+ * attachment, trigger and property-list fields of State, and it is released before that callback
+ * runs. The write log has a mutex of its own and the frame count is atomic, so counting a frame
+ * waits for neither.
  */
 #include "platform/sdk/SimulatedSdkCamera.h"
 
@@ -18,6 +20,7 @@
 #include "platform/sdk/SdkRangeInterface.h"
 #include "platform/sdk/SdkSwitchInterface.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -32,7 +35,8 @@
 // share, and State holds no pointer back to the tree, so no ownership cycle forms.
 struct SimulatedSdkCamera::State
 {
-    // Not recursive: code holding it must not call record or a public method that locks it.
+    // Guards the fields from here to onLost. Not recursive: code holding it must not call a public
+    // method that locks it, nor record, which would make this mutex wait for the log.
     std::mutex mutex;
     bool propertiesAvailable = true;
     // Independent of lost: an unplugged camera stays attached until detach.
@@ -41,13 +45,19 @@
     int triggerLevel = 0;
     bool triggerFails = false;
     int triggerReads = 0;
-    int framesDelivered = 0;
+    std::function<void()> onLost;
+
+    // Incremented for every frame, so it needs no lock.
+    std::atomic<int> framesDelivered{0};
+
+    // Guards writeLog alone. Appending copies the whole list while a caller still holds one that
+    // writeLog() returned; only other users of the log wait for that.
+    std::mutex logMutex;
     QStringList writeLog;
-    std::function<void()> onLost;
 
     void record(const QString &entry)
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(logMutex);
         writeLog.append(entry);
     }
 };
@@ -235,25 +245,25 @@
 
 int SimulatedSdkCamera::framesDelivered() const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->framesDelivered;
+    return m_state->framesDelivered.load();
 }
 
 void SimulatedSdkCamera::countFrame()
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    ++m_state->framesDelivered;
+    // The default memory order is deliberate: a thread that sees the new count also sees what the
+    // grabber wrote before counting.
+    m_state->framesDelivered.fetch_add(1);
 }
 
 QStringList SimulatedSdkCamera::writeLog() const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::lock_guard<std::mutex> lock(m_state->logMutex);
     return m_state->writeLog;
 }
 
 void SimulatedSdkCamera::clearWriteLog()
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::lock_guard<std::mutex> lock(m_state->logMutex);
     m_state->writeLog.clear();
 }
 
